Actions in a list that share a GroupIndex above 0 should behave like radio buttons, but today only setting Checked clears the others. A checked action that is given that GroupIndex, or is put into the list with SetActionList, leaves two checked in the group. Running a checked AutoCheck action again unchecks it, so the group has none checked. In the first two cases, the newcomer should stay checked and the rest be unchecked. A checked grouped action in a list should stay checked when run, even if it is alone in its group. Ungrouped or listless actions should keep toggling.

The group rule lives in one place today, inside TCustomAction::SetChecked. When the new value is true, groupIndex_ is above 0 and the action has a list, the loop there walks the list and calls SetChecked(false) on each other action with the same groupIndex_. The rule is therefore applied at the moment an action becomes checked, but not when an action that is already checked becomes a member of a group.

There are two ways to become a member without passing through that loop. SetGroupIndex only stores the number, and SetActionList only hands the action to AddAction. In both cases checked_ may already be true, and nothing looks at the other members. The user then sees two marked entries in a set of alternatives, and code that asks which alternative is chosen gets an answer that depends on the order in which it looks.

The third gap is in Execute. With autoCheck_ set it calls SetChecked(!checked_) whatever the group is. That is right for a single on/off command, but for one of several alternatives it means that clicking the current choice switches it off and leaves no choice at all. The loop in SetChecked does not help, because it runs only for the value true.

Take a list with actions A and B. A has GroupIndex 1 and is checked, while B has GroupIndex 0 and is checked too. Calling B->SetGroupIndex(1) today stores 1 and returns, so A and B are both checked in group 1. With the change, the setter stores 1, finds that B is checked and grouped, and calls A->SetChecked(false). A ends up false and B true. If A had GroupIndex 2, it would not match and would stay checked.

For Execute, take A again with AutoCheck on, GroupIndex 1, in a list and already checked. Today !checked_ is false, so A becomes unchecked before its handlers run. With the change, the condition autoCheck_ && !(checked_ && IsGrouped(this)) is false, SetChecked is skipped, and A stays checked while TContainedAction::Execute still runs. If A starts unchecked, the condition is true, A becomes checked and the rest of group 1 is cleared, as before.

I move the loop out of SetChecked into a file-local function, UncheckGroupPeers, rather than copying it into SetGroupIndex and SetActionList. The function tests Checked() itself, so each of the three setters can call it unconditionally once its own state is stored. Another small function, IsGrouped, holds the definition of a group: a list and a GroupIndex above 0. Execute and the clearing loop then cannot disagree about what counts as grouped. Both functions need only public members of TCustomAction and TCustomActionList, so no class declaration has to change.

I considered letting the member that is already checked win and unchecking the newcomer instead. That would contradict SetChecked, where the action being changed wins. It would also make the result depend on whether a caller sets Checked before or after GroupIndex. When the newcomer wins, both orders end the same way: a test in the program already sets GroupIndex first and Checked afterwards, and the reverse order now gives the same single checked action.

The recursion still ends after one level. UncheckGroupPeers calls SetChecked(false) on another action, which stores false and then calls UncheckGroupPeers for itself, where the Checked() test returns at once. An action that is already unchecked leaves SetChecked earlier still, so its links hear nothing. In SetChecked the call comes after checked_ = value and before Change(), exactly where the loop stood, so the sequence that handlers observe when Checked is set stays as it is.

I read the list and the group number once before the loop. The present loop asks ActionList() again on every round, so a change handler that takes the action out of its list would leave the loop calling through a null pointer. Holding both values means that the scan finishes for the group it began with. A handler that destroys the list itself during the scan remains as unsafe as it is now, and I do not try to solve that here.

Stored windows are affected too. The properties of an action are probably read one by one, with Checked before GroupIndex, which is exactly the order that slips past the present loop. If the stored data marks two actions of one group as checked, the last one read will now stay checked. ReadState joins the list before it calls the inherited reading, so the setters find the list in time. Its comment mentions the scan in SetChecked alone, so I widen it to include SetGroupIndex.

Callers can notice a few things. An OnExecute handler of a grouped AutoCheck action that is run while checked now sees Checked as true, where it used to see false. This also applies to an action that is the only member of its group, because the test does not count members. Someone who wants a plain on/off command has GroupIndex 0 for that. An action without a list keeps toggling whatever its GroupIndex is, since it has no others to be an alternative to. SetGroupIndex also returns early for an unchanged value, and it still does not call Change() on the action itself.

Tests should pin the two joining paths separately, each with a checked member in the group, a checked newcomer and a checked action in a different group that must be left alone. An unchecked newcomer should clear nobody. For Execute, I would run a grouped AutoCheck action twice and expect it to be checked both times with its handler called both times, then run another member and expect the mark to move. The same double run with GroupIndex 0, and once more with GroupIndex 1 but no list, should end unchecked.

@@ -124,6 +124,40 @@
     }
 }
 
+// --- action groups ---
+
+namespace {
+
+// The actions of one list that share a GroupIndex above 0 form a group and exclude one another like
+// radio buttons. GroupIndex 0 means no group, and an action without a list has no others to exclude.
+bool IsGrouped(const TCustomAction* action)
+{
+    return action->ActionList() && action->GroupIndex() > 0;
+}
+
+// Unchecks the rest of the action's group, provided that the action itself is checked. Setters call
+// this after storing their value, so handlers that run while the others are cleared see the action
+// in its new state.
+void UncheckGroupPeers(const TCustomAction* action)
+{
+    if (!action->Checked() || !IsGrouped(action)) {
+        return;
+    }
+    // Read once, so that a handler that moves the action elsewhere does not redirect the scan.
+    const TCustomActionList* list = action->ActionList();
+    const int group = action->GroupIndex();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == group) {
+            // The nested call comes back here with an unchecked action and returns at once, so the
+            // recursion ends one level down.
+            other->SetChecked(false);
+        }
+    }
+}
+
+}  // namespace
+
 // --- TContainedAction ---
 
 TContainedAction::~TContainedAction()
@@ -190,6 +224,11 @@
     }
     if (value) {
         value->AddAction(this);
+        // The action brings its Checked and GroupIndex along, and the new list may already have a
+        // checked action in that group.
+        if (auto* custom = dynamic_cast<TCustomAction*>(this)) {
+            UncheckGroupPeers(custom);
+        }
     }
 }
 
@@ -222,7 +261,7 @@
 void TContainedAction::ReadState(classes::TReader& reader)
 {
     // Joins the list before the inherited ReadState, so that code run during it, such as the group
-    // scan in SetChecked, can already find the list.
+    // scan started by SetChecked and SetGroupIndex, can already find the list.
     if (auto* list = dynamic_cast<TCustomActionList*>(reader.Parent())) {
         SetActionList(list);
     }
@@ -247,8 +286,10 @@
         return false;
     }
     // Toggled before the handlers run, so they see the new Checked; it stays toggled even when
-    // nothing handles the action.
-    if (autoCheck_) {
+    // nothing handles the action. A checked action of a group stays checked, as a radio button does;
+    // only checking another one moves the mark, so running the current choice again does not leave
+    // the group without one.
+    if (autoCheck_ && !(checked_ && IsGrouped(this))) {
         SetChecked(!checked_);
     }
     return TContainedAction::Execute();
@@ -293,19 +334,8 @@
         }
     });
     checked_ = value;
-    // The other checked actions of its group are unchecked.
-    if (value && groupIndex_ > 0 && ActionList()) {
-        // Group 0 means no group. checked_ is already set here, so handlers that run while the
-        // others are cleared see this action as checked.
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) {
-                // Passing false skips the group scan in the nested call, so the recursion ends one
-                // level down.
-                other->SetChecked(false);
-            }
-        }
-    }
+    // Does nothing when the action has just been unchecked.
+    UncheckGroupPeers(this);
     Change();
 }
 
@@ -327,7 +357,13 @@
 
 void TCustomAction::SetGroupIndex(int value)
 {
+    if (value == groupIndex_) {
+        return;
+    }
     groupIndex_ = value;
+    // An action that is already checked takes the mark over in its new group, just as if it had been
+    // checked there. The links have no group property, so no Change follows.
+    UncheckGroupPeers(this);
 }
 
 void TCustomAction::SetHelpContext(int value)
